The SQLite store tests leave gaps in what they check about the database file itself. A refused read-only open is never checked for leaving the file untouched, and its fault is read from a status that the earlier write open has already filled. Setting a damaged database aside is not checked for clearing the old path, and nothing covers an open store whose file is moved, replaced or overwritten. Please cover these cases, along with a read-only open of a damaged file and another program's database that has a hosts table. These are the cases where an operator's data could be lost unnoticed.

These tests are about what happens to a file on disk, so I want each of them to look at the file as well as at the returned fault. The present lines do this in some places and stop short in others. The gaps share one subject: whether the file at the store's path is intact, gone, or no longer the store's own.

The clearest weakness is in the loop over refused databases. The write open is followed by a comparison of the file with before, but the read-only open that comes next has no such comparison. SqliteInventoryStore's Access::kReadOnly is documented as never creating, migrating or writing anything, so the stronger promise is the one left unchecked. Comparing with before once more after the reader closes that gap.

The same two lines have a quieter problem, because the read-only open receives the status object that the write open has just filled. Take foreign.db: after the write open, status.fault is StoreFault::kForeign. If the read-only open returned nullptr and forgot to set a status, the check against c.fault would still see kForeign and pass. With a fresh StoreStatus the fault starts as kNone, so the same mistake gives kNone against kForeign and the test fails.

I could reset status to an empty value between the two opens instead. A separate readStatus is clearer, because each result then has its own name and the failure message can print the message that belongs to it. It also cannot be undone by someone reordering the statements.

The table of cases has one foreign database, holding an invoices table. A harder file is one whose table carries a name that this program uses too. A database with a hosts table but no nodulex_schema must still be refused as kForeign, since the schema's own rule is that such a database belongs to another program. It fits as a third row in the table and gets the write open, the read-only open and both file comparisons from the loop. The comment above the table speaks of only one foreign file, the second, so it has to cover both foreign ones.

For the damaged file, the present test opens it only with Access::kWrite. A query command meets the same file through a read-only open and should be told kDamaged as well, with the bytes left alone. I use a separate damaged.db for this, so that the reader has no part in the main scenario, where a log lies beside the database and its content is compared later. A second open of that pair could blur which step touched the log.

The set-aside step is checked for what arrives at the new name, but not for what remains at the old one. If SetAsideDatabase copied the file and its log instead of moving them, the present checks on the two contents would both hold. The declared behaviour is a move, with the shared-memory index removed. I therefore want the old path to be empty for the database, the -wal and the -shm, and no -shm beside the new name.

To make the index check mean something, there has to be an index to remove. I write a small -shm file holding "index" after the refused opens and just before the set-aside. Creating it earlier would hand SQLite a bogus index during the open, which is a different scenario and might let SQLite itself remove the file. With the file placed late, its absence afterwards can only come from SetAsideDatabase.

The second set-aside in the same second is checked only for having a different name. I also read its content, which must be "garbage", and require that it has no -wal, because the only log went with the first database. The first copy and its log must still exist afterwards. A name that differs is of little use if producing it disturbs the earlier copy.

The larger gap is a store that is already open when its file changes. SqliteInventoryStore offers StillAtPath and OverwrittenWithForeignData, and SqliteStoreOpener turns the situation into kCurrent, kReplaced or kDamaged for the daemon's writer. The last two probably lead to quite different recoveries, opening anew or setting aside, so I check the store's answers and the opener's verdict side by side.

For the move, I rename the database to moved.db while the store is open, and expect StillAtPath to be false and the verdict to be kReplaced. Then I write a byte-for-byte copy at the old path. The content now matches, but it is another file, so the answers must not change; a check that compared only content would be fooled here. Because moved.db still exists at that moment, the copy cannot be given the same inode. Renaming the original back over the copy must bring back true and kCurrent. I avoid creating the replacement with a second store, since the first one's log still lies at that path and would mix into the new database.

Overwriting is the opposite case: the file keeps its identity and loses its content. Writing 8192 bytes of 'x' through the fixture's Write truncates and refills the same file, so StillAtPath stays true while OverwrittenWithForeignData becomes true and the verdict is kDamaged. I use the full 8192 bytes and not a short text, so the test does not depend on how a file shorter than SQLite's header is judged. A scan is written first, so the store is plainly in use, and the answer before the overwrite is pinned as false.

From there it is natural to follow the opener through the recovery: close the store, call SetAsideDamaged, and open again. I expect the path to be free after the set-aside and the new store to be kCurrent with no hosts. I do not compare the content of the copy in this test, because closing a store in write-ahead mode may still write pages into the overwritten file, and that is SQLite's business. The exact bytes are already pinned where no store was open.

Two small helpers keep this readable. One tells whether a path exists, and the absent.db check can use it with the same strictness as its present stat call. The other returns the 8192 bytes that cannot pass for a database, together with the explanation that now sits in the damaged-file test. Both belong in SqliteStoreTest and not in the shared fixture, since only these tests need them. std::rename calls for <cstdio>, and the opening comment should mention that open stores are covered too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -21,14 +22,24 @@
 
 // Checks how the SQLite store treats the file it is given: a new one gets the schema, a foreign,
 // newer or damaged one is refused with a fault that says why, and an absent one is not created by
-// a reader. The tests open stores through OpenStore or SqliteInventoryStore::Open and look past
-// them at the file itself with Sql and Read. Scans go in through WriteScan with a SiteState that
-// carries over what the site's earlier scans left.
+// a reader. A store that is open already has to notice when its file is moved, replaced or
+// overwritten. The tests open stores through OpenStore or SqliteInventoryStore::Open and look past
+// them at the file itself with Sql, Read and Exists. Scans go in through WriteScan with a
+// SiteState that carries over what the site's earlier scans left.
 constexpr char kA[] = "0050-5600-000a";
 constexpr char kB[] = "0050-5600-000b";
 constexpr Seconds kStart = 1'700'000'000;
 
-class SqliteStoreTest : public testing::HistoryFolder {};
+class SqliteStoreTest : public testing::HistoryFolder {
+  protected:
+    static bool Exists(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0;
+    }
+    // Two 4096-byte blocks without SQLite's header at the start, so that a file of them cannot
+    // pass for a database.
+    static std::string NotADatabase() { return std::string(8192, 'x'); }
+};
 
 TEST_F(SqliteStoreTest, ANewFileGetsTheSchemaAndOthersAreLeftAlone) {
     ASSERT_TRUE(OpenStore());
@@ -44,14 +55,16 @@
         const char* setup;
         StoreFault fault;
     };
-    // 99 has to stay above kSchemaVersion for the first case to count as newer. The second file
-    // has a table but no nodulex_schema, so it must be taken for another program's.
+    // 99 has to stay above kSchemaVersion for the first case to count as newer. The other files
+    // have a table but no nodulex_schema, so they must be taken for another program's, even when
+    // the table's name is one that this program uses too.
     const Case cases[] = {
         {"newer.db",
          "CREATE TABLE nodulex_schema (version INTEGER); INSERT INTO nodulex_schema "
          "VALUES (99); CREATE TABLE hosts (x)",
          StoreFault::kNewerSchema},
         {"foreign.db", "CREATE TABLE invoices (id INTEGER, amount REAL)", StoreFault::kForeign},
+        {"same-name.db", "CREATE TABLE hosts (name TEXT, rack INTEGER)", StoreFault::kForeign},
     };
     for (const Case& c : cases) {
         sqlite3* db = nullptr;
@@ -66,8 +79,12 @@
         // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its binary
         // content.
         EXPECT_TRUE(Read(c.name) == before) << c.name << " was changed";
-        EXPECT_FALSE(SqliteInventoryStore::Open(File(c.name), Access::kReadOnly, status));
-        EXPECT_EQ(status.fault, c.fault) << c.name;
+        // A status of its own, so that the fault cannot be the one the open above left.
+        StoreStatus readStatus;
+        EXPECT_FALSE(SqliteInventoryStore::Open(File(c.name), Access::kReadOnly, readStatus))
+            << c.name;
+        EXPECT_EQ(readStatus.fault, c.fault) << c.name << ": " << readStatus.message;
+        EXPECT_TRUE(Read(c.name) == before) << c.name << " was changed by a reader";
     }
 }
 
@@ -75,8 +92,7 @@
     StoreStatus status;
     EXPECT_FALSE(SqliteInventoryStore::Open(File("absent.db"), Access::kReadOnly, status));
     EXPECT_EQ(status.fault, StoreFault::kCannotOpen) << status.message;
-    struct stat info {};
-    EXPECT_NE(stat(File("absent.db").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(File("absent.db")));
 
     auto writer = OpenStore();
     ASSERT_TRUE(writer);
@@ -114,13 +130,21 @@
 }
 
 TEST_F(SqliteStoreTest, ADamagedFileIsToldAsSuchAndSetAsideWithItsLog) {
-    // Two 4096-byte blocks without SQLite's header at the start, so the file cannot pass for a
-    // database.
-    Write(kDefaultDatabase, std::string(8192, 'x'));
+    Write(kDefaultDatabase, NotADatabase());
     Write(std::string(kDefaultDatabase) + "-wal", "what was being written");
     StoreStatus status;
     EXPECT_FALSE(SqliteInventoryStore::Open(File(kDefaultDatabase), Access::kWrite, status));
     EXPECT_EQ(status.fault, StoreFault::kDamaged) << status.message;
+
+    // A reader is told the same of such a file, and leaves it as it is.
+    Write("damaged.db", NotADatabase());
+    StoreStatus readStatus;
+    EXPECT_FALSE(SqliteInventoryStore::Open(File("damaged.db"), Access::kReadOnly, readStatus));
+    EXPECT_EQ(readStatus.fault, StoreFault::kDamaged) << readStatus.message;
+    EXPECT_TRUE(Read("damaged.db") == NotADatabase()) << "damaged.db was changed by a reader";
+
+    // Written only now, so that no open of the database can have removed it before the set-aside.
+    Write(std::string(kDefaultDatabase) + "-shm", "index");
 
     std::string error;
     const auto aside = SetAsideDatabase(File(kDefaultDatabase), kStart, error);
@@ -129,15 +153,26 @@
     // prefix stops after the first digit of the day.
     EXPECT_TRUE(aside->starts_with(File(kDefaultDatabase) + ".corrupt-2023111"));
     std::ifstream moved(*aside, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(moved), {}) == std::string(8192, 'x'));
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(moved), {}) == NotADatabase());
     std::ifstream log(*aside + "-wal", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "what was being written");
+    // Nothing stays at the old path, and the shared-memory index is removed, not moved.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(Exists(File(kDefaultDatabase) + suffix)) << "left: '" << suffix << "'";
+    }
+    EXPECT_FALSE(Exists(*aside + "-shm"));
 
     // A second one in the same second gets a name of its own.
     Write(kDefaultDatabase, "garbage");
     const auto second = SetAsideDatabase(File(kDefaultDatabase), kStart, error);
     ASSERT_TRUE(second.has_value()) << error;
     EXPECT_NE(*second, *aside);
+    std::ifstream garbage(*second, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(garbage), {}), "garbage");
+    // The only log belongs to the first one and stays with it.
+    EXPECT_FALSE(Exists(*second + "-wal"));
+    EXPECT_TRUE(Exists(*aside));
+    EXPECT_TRUE(Exists(*aside + "-wal"));
 
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -145,5 +180,57 @@
     EXPECT_TRUE(WriteScan(*store, state, "lab", kStart, {Row("10.0.0.1", kA)}).ok());
 }
 
+TEST_F(SqliteStoreTest, AnOpenStoreNoticesThatItsFileWasMovedOrReplaced) {
+    using Check = StoreOpener::Check;
+    const std::string path = File(kDefaultDatabase);
+    const std::string moved = File("moved.db");
+    const SqliteStoreOpener opener(path);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->StillAtPath());
+    EXPECT_EQ(opener.CheckStore(*store), Check::kCurrent);
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(store->StillAtPath());
+    EXPECT_EQ(opener.CheckStore(*store), Check::kReplaced);
+
+    // The same bytes at the path, but in another file: moved.db still holds the store's own.
+    Write(kDefaultDatabase, Read("moved.db"));
+    EXPECT_FALSE(store->StillAtPath());
+    EXPECT_EQ(opener.CheckStore(*store), Check::kReplaced);
+
+    ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(store->StillAtPath());
+    EXPECT_EQ(opener.CheckStore(*store), Check::kCurrent);
+}
+
+TEST_F(SqliteStoreTest, AnOverwrittenFileIsNoticedAndANewOneTakesItsPlace) {
+    using Check = StoreOpener::Check;
+    SqliteStoreOpener opener(File(kDefaultDatabase));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    SiteState state;
+    ASSERT_TRUE(WriteScan(*store, state, "lab", kStart, {Row("10.0.0.1", kA)}).ok());
+    EXPECT_FALSE(store->OverwrittenWithForeignData());
+
+    // Write fills the file that is there, so it is still the store's, with other content.
+    Write(kDefaultDatabase, NotADatabase());
+    EXPECT_TRUE(store->StillAtPath());
+    EXPECT_TRUE(store->OverwrittenWithForeignData());
+    EXPECT_EQ(opener.CheckStore(*store), Check::kDamaged);
+
+    store.reset();
+    std::string error;
+    ASSERT_TRUE(opener.SetAsideDamaged(error).has_value()) << error;
+    EXPECT_FALSE(Exists(File(kDefaultDatabase)));
+    StoreStatus status;
+    const auto fresh = opener.Open(status);
+    ASSERT_TRUE(fresh) << status.message;
+    EXPECT_EQ(opener.CheckStore(*fresh), Check::kCurrent);
+    std::vector<HostRecord> hosts;
+    ASSERT_TRUE(fresh->Hosts(std::nullopt, hosts).ok());
+    EXPECT_TRUE(hosts.empty());
+}
+
 }  // namespace
 }  // namespace nodulex::history
